In the channel family's rows, an operation that sends values besides the channel handle is listed by name and function only. Nothing there says which of its parameters are sent and which one is a result. If a setter's text parameter loses its const, the row still compiles and quietly treats that parameter as a result. A channel handle that loses its const is accepted as well. For the setters, the two by-index getters, GetField and GetLogo, such a mistake should stop the build at the row concerned. What these rows send and expect must stay the same.

The rows here are plain pairs of an operation name and a member function of Adaptor. The Row constructor accepts any member that returns int, and it works out from the parameter types alone what is sent and what comes back. A non-const reference is a result, while a value or a const reference is taken from the request. That is convenient, but it means that a wrong declaration is interpreted instead of refused.

SetName shows the problem. It is declared with a const void* handle and a const std::string& name, so the row takes two values. Suppose the name became std::string&. The pair {"SetName", &Adaptor::SetName} would still compile, but the row would now take one value, the handle. The name would be a result variable holding its initial text "before", and that text would go out as the channel's name. A wire test probably notices this through the request or the count of values, but only at run time and as a puzzling mismatch.

The handle is a quieter case. If SetHidden took void* instead of const void*, the call helper would cast the const away and pass the same address. The request would be identical, so a comparison of requests could not reveal that the adaptor had dropped its promise not to modify what the handle points to. Only the type carries that information, so the type is what has to be checked.

I therefore let the rows that send more than the handle state their kind. Setter accepts a function whose first parameter is const void*, and it requires at least one further parameter, all of which take values. Lookup accepts the same first parameter, and it requires at least two further parameters, of which only the last is a result. Both return a Row built from the same name and the same function pointer, so the calls, the generated values and the count of values are what the plain pair gives. The order of the rows does not change either.

Both checks use TakesValue, which is also what the row's count of values is based on, so they add no definition of a result of their own that could drift from that count. The alternative is to write an AdaptorCall by hand for these rows, but a Row built that way does not know how many values its parameters take, which would weaken an existing check. A separate list of static assertions beside the table would work too, but it would repeat the function names, and someone adding a setter could easily forget it. With the kind in the row itself, the neighbouring rows show what to write.

OnlyLastIsResult counts down while it goes through the parameters. For GetLogo, the parameters after the handle are int, int and std::string&, so left starts at 3 and becomes 2, 1 and 0. The first two must take a value and the third must not, which holds. For GetGenreByIndex, with unsigned and std::string&, left becomes 1 and then 0, which holds too. If the index became unsigned&, the first comparison would be false and the static assertion would fail, whereas the plain pair accepts that declaration and treats the index as a second result.

SetGenreByIndex has an index as well, but its genre is a const std::string&, so it is a Setter and not a Lookup. Getters that send nothing but the handle, such as GetName and GetHidden, stay plain pairs, because they have no sent value that could be confused with the result. The comment at the top of the function says that every row is a plain pair, which is no longer true, so I reword it and keep its statement about Takes, FailsWith and Sends.

The checks run in the compiler, so they need no test case of their own: a build of these rows confirms that the eleven declarations have the expected form. The existing tests over the rows should pass unchanged, since each row carries the same name and function. To see the checks refuse something, it is enough to pass &Adaptor::GetName to Setter locally. Its only parameter after the handle is a std::string&, so the assertion fails with the message that a setter takes values and has no result.

@@ -6,10 +6,35 @@
 
 using Adaptor = TolmChannelAdaptorIpc;
 
+namespace {
+
+// The row of an operation that sends values besides the handle and has no result.
+template <typename... P>
+Row Setter(const char* operation, int (Adaptor::*function)(const void*, P...)) {
+    static_assert(sizeof...(P) > 0 && (TakesValue<P>() && ...), "a setter takes values and has no result");
+    return {operation, function};
+}
+
+template <typename... P>
+constexpr bool OnlyLastIsResult() {
+    int left = sizeof...(P);
+    return ((TakesValue<P>() == (--left > 0)) && ...);
+}
+
+// The row of an operation that sends values besides the handle and has one result, its last parameter.
+template <typename... P>
+Row Lookup(const char* operation, int (Adaptor::*function)(const void*, P...)) {
+    static_assert(sizeof...(P) > 1 && OnlyLastIsResult<P...>(), "a lookup takes values, then has one result");
+    return {operation, function};
+}
+
+}  // namespace
+
 // The name "channel" is the one the wire_user program passes to FindFamily. The tag is shared with
 // channel_config, channel_list, favourite_list and favourite_list_collection.
 const FamilyUnderTest& UnderTest() {
-    // Every row is a plain pair with no Takes, FailsWith or Sends, so each operation runs with its
+    // Setter and Lookup check the parameters of operations that send more than the handle; the
+    // other rows are plain pairs. No row has Takes, FailsWith or Sends, so each operation runs with its
     // parameters as declared. Setters and getters such as SetName and GetName, SetLongName and
     // GetLongName, or SetHidden and GetHidden are separate rows.
     static const FamilyUnderTest family{
@@ -30,35 +55,35 @@
             {"GetSourceID", &Adaptor::GetSourceID},
             {"GetFreq", &Adaptor::GetFreq},
             {"GetCni", &Adaptor::GetCni},
-            {"SetName", &Adaptor::SetName},
+            Setter("SetName", &Adaptor::SetName),
             {"GetName", &Adaptor::GetName},
             {"GetMajorChannel", &Adaptor::GetMajorChannel},
             {"GetMinorChannel", &Adaptor::GetMinorChannel},
             {"GetDsd", &Adaptor::GetDsd},
             {"GetFavourite", &Adaptor::GetFavourite},
             {"GetFavIDsNum", &Adaptor::GetFavIDsNum},
-            {"GetFavIDsNameByIndex", &Adaptor::GetFavIDsNameByIndex},
+            Lookup("GetFavIDsNameByIndex", &Adaptor::GetFavIDsNameByIndex),
             {"GetLocked", &Adaptor::GetLocked},
             {"GetManualBlock", &Adaptor::GetManualBlock},
             {"GetIpBroadcastID", &Adaptor::GetIpBroadcastID},
             {"GetChannelMaxBitRate", &Adaptor::GetChannelMaxBitRate},
             {"GetChannelTTR", &Adaptor::GetChannelTTR},
             {"GetRecordable", &Adaptor::GetRecordable},
-            {"SetLongName", &Adaptor::SetLongName},
+            Setter("SetLongName", &Adaptor::SetLongName),
             {"GetLongName", &Adaptor::GetLongName},
-            {"SetDescription", &Adaptor::SetDescription},
+            Setter("SetDescription", &Adaptor::SetDescription),
             {"GetDescription", &Adaptor::GetDescription},
             {"GetAuthorized", &Adaptor::GetAuthorized},
-            {"SetGenreNum", &Adaptor::SetGenreNum},
-            {"SetGenreByIndex", &Adaptor::SetGenreByIndex},
+            Setter("SetGenreNum", &Adaptor::SetGenreNum),
+            Setter("SetGenreByIndex", &Adaptor::SetGenreByIndex),
             {"GetGenreNum", &Adaptor::GetGenreNum},
-            {"GetGenreByIndex", &Adaptor::GetGenreByIndex},
-            {"SetHidden", &Adaptor::SetHidden},
+            Lookup("GetGenreByIndex", &Adaptor::GetGenreByIndex),
+            Setter("SetHidden", &Adaptor::SetHidden),
             {"GetHidden", &Adaptor::GetHidden},
-            {"SetLogoURL", &Adaptor::SetLogoURL},
+            Setter("SetLogoURL", &Adaptor::SetLogoURL),
             {"GetLogoURL", &Adaptor::GetLogoURL},
-            {"GetField", &Adaptor::GetField},
-            {"GetLogo", &Adaptor::GetLogo},
+            Lookup("GetField", &Adaptor::GetField),
+            Lookup("GetLogo", &Adaptor::GetLogo),
             {"GetTerminalChannel", &Adaptor::GetTerminalChannel},
         },
     };
